The pen's handlers/pen/depth_range must be a number, so anyone who changes min_depth or max_depth has to recompute it by hand to keep pressure spread over the whole span. Accept the text "auto" there, meaning the distance from min_depth to max_depth, and refuse it with a clear error when max_depth is not above min_depth.

The settings read in the PenDragEvent constructor takes max_depth, min_depth and depth_range as three independent numbers, and the one check on them is that depth_range is greater than 0. For a pen whose pressure should rise evenly between the two depths, depth_range is simply their difference, so the user maintains a derived value. With min_depth 0.25, max_depth 0.75 and depth_range 0.5 the three agree. If max_depth is then raised to 1.0, depth_range stays 0.5 and is accepted, although the span is now 0.75. The pressure calculation probably scales by _depth_range, in which case full pressure would arrive well before max_depth.

I let the setting hold the text "auto" and resolve it while the settings are read. In the example above it gives 0.5 at first and 0.75 after max_depth is raised. At present "auto" fails in settings.number with a TypeError that names the key path. Always deriving the range and ignoring the number would be simpler, but it would change the feel of the pen for anyone who deliberately chose a narrower or wider range. Resolving it in the read also means that _depth_range remains a plain double, so the commit lambda needs no new state. Because the same read runs again when saved settings are taken up, "auto" follows later changes to either depth.

The edge case is a max_depth that is equal to or below min_depth. The difference is then zero or negative, and the existing check would complain that depth_range must be greater than 0, which is confusing to someone who wrote "auto". I throw a RuntimeError that names the two depths instead. Any other text still goes to settings.number and gets its TypeError, and numbers pass through to the existing check. The resolved value takes the place of the old read, before pressure_enabled, so the order of the reads is kept.

A test should build the event with "auto" and compare _calculate_pressure at a few palm heights with an event given the explicit difference. It should also expect a RuntimeError for equal and for reversed depths, and a TypeError for some other text. Whether another part of the program reads depth_range as a number still has to be checked before "auto" goes into a shipped config.json.

@@ -6,6 +6,22 @@
 #include "scripts/gesture_events/event_support.h"
 
 namespace zv {
+
+namespace {
+
+// The stretch of palm heights over which the pressure rises from none to full: the number at
+// "handlers/pen/depth_range", or, for the text "auto", all the way from min_depth to max_depth.
+double read_depth_range(const Settings& settings, double min_pressure, double max_pressure) {
+    const std::string path = "handlers/pen/depth_range";
+    const Value given = settings.get(path);
+    if (!given.is_text() || given.as_text() != "auto") return settings.number(path);
+    if (!(max_pressure > min_pressure))
+        throw RuntimeError("PenDragEvent: " + path + " \"auto\" needs handlers/pen/max_depth to be greater than "
+                           "handlers/pen/min_depth");
+    return max_pressure - min_pressure;
+}
+
+}  // namespace
 
 PenDragEvent::PenDragEvent(const std::string& gesture_type)
     : SimpleGestureEvent({gesture_type}, {"press", "release", "update", "update_pressure"}, {"hand"}),
@@ -17,7 +33,7 @@
     _bind_settings([this](const Settings& settings) -> SettingsCommit {
         const double max_pressure = settings.number("handlers/pen/max_depth");
         const double min_pressure = settings.number("handlers/pen/min_depth");
-        const double depth_range = settings.number("handlers/pen/depth_range");
+        const double depth_range = read_depth_range(settings, min_pressure, max_pressure);
         const bool pressure_enabled = settings.flag("handlers/pen/pressure_enabled");
         if (!(depth_range > 0)) throw RuntimeError("PenDragEvent: handlers/pen/depth_range must be greater than 0");
         return [=, this] {
